The advertising hooks are supposed to answer each request once, but nothing on our side holds them to it. If a hook reports a rewarded video as earned and then as cancelled, or reports either one twice, both reports reach the results screen. A repeated answer to the readiness question gets through in the same way.

The first answer to a readiness question or video request should be the one that counts. Later answers should be ignored with a logged warning. A callback the screen left empty should count as an answer that does nothing. Behaviour without advertising should stay as it is.

The three advertising calls pass the screen's callbacks straight to the installed hook. `ShowRewardedInter` and `ShowRewarded` move `onEarned` and `onCancelled` into it, and `IsRewardedInterLoaded` moves `listener` into it. From then on the hook owns plain `std::function` objects and can call them in any order and any number of times. The header says a show hook runs exactly one of its two callbacks, but that is only a comment, and the present calls do nothing to enforce it.

The likely way to break that rule is ordinary. Advertising code commonly has separate events for the reward and for the closing of the video. An adapter that maps the first to `onEarned` and the second to `onCancelled` runs both for a video watched to the end. The screen then probably moves on as if the reward was granted and again as if it was refused. What each controller does in its callbacks still has to be checked, but none of them should need to defend itself against this.

Take a hook that stores both callbacks, then runs `onEarned` and, one frame later, `onCancelled`. Under the present lines the screen gets both calls, because the hook holds the screen's own functions. Under the new ones `onEarned` reaches the screen, and the second call ends in the warning "Another answer to a rewarded video ignored: cancelled". If the order is reversed, the cancellation counts and the later reward is ignored.

The readiness question has the same weakness. If the hook answers `true` twice, the present `listener` runs twice. The level-won controllers ask this question and also call `ShowRewardedInter`, probably from inside the listener, so a second `true` could ask for a second video. With the new wrapper the first `true` goes through and the second only logs "Another answer to the readiness question ignored: ready".

This file is the right place for the rule because every request from the screens passes through it on the way to the hook. Guarding in the controllers would repeat the same flag in at least three of them, and the next screen could forget it. Guarding in the advertising subsystem would cover only that one implementation, while these hooks can be filled by anything, including a test.

The state has to be shared between copies. A `std::function` can be copied freely, and a flag kept inside a mutable lambda would be copied along with it, so two copies could each believe they were first. The two video callbacks also have to know about each other. I therefore put the state of one video request in a `VideoRequest` held by a `std::shared_ptr`, and both lambdas given to the hook capture that pointer. The readiness question needs only one listener, so a small local struct held the same way is enough.

The state belongs to the request and not to the class as a whole. A single static "video under way" flag would be shorter, but it would tie separate requests together: a hook that never answers would block every later video. With one object per request, a second video starts unanswered, whatever became of the first.

Order matters inside `Answer`. The request is marked as answered before the screen's callback runs, so a callback that somehow leads the hook to answer again is already too late. The chosen callback is moved into a local variable and both stored ones are emptied before the call. That way whatever the callbacks capture is not kept alive by a hook that holds its copies for longer. Nothing touches the request after the call, so it does not matter if the hook drops its last copy while the callback is running.

Empty callbacks need a decision, because the hook now always receives a callable wrapper, even where the screen passed an empty function. At present the hook gets the empty function, and calling it throws `std::bad_function_call` unless the hook tests it first. In the new code the wrapper tests the screen's callback and skips the call when it is empty. The answer still settles the request, so an empty `onCancelled` followed by `onEarned` does not grant anything. A hook that tests its arguments before calling them keeps working.

The paths without advertising do not change. `IsRewardedInterLoaded` still answers `false` at once to a listener that is not empty, and the two video calls still log their existing warnings without running either callback. The wrappers are created only once the hook has been found. Timing is also untouched, since the wrapper calls the screen directly at the moment the hook answers. The header promises answers on the main loop, so a plain `bool` is enough and no lock is needed.

I log an ignored answer as a warning rather than dropping it silently. It means the installed hook breaks its contract, and that is worth fixing at the source even though the screen is now safe. The text names the request and the rejected answer, which separates an interstitial from a rewarded video. The new helpers need `<memory>` and `<utility>`, which I include directly, and the comment at the top of the file should mention the rule because it describes what each call does.

Tests should install a `ShowRewardedHook` that keeps both callbacks and run them in both orders, expecting only the first to reach the caller. Running `onEarned` twice, once through a copy, pins down the shared state. The same double answer should be tried on `ShowRewardedInterHook` and on the readiness listener. One more case should make two requests in a row and check that the second still gets its own answer.

@@ -3,15 +3,86 @@
  * no direct link to advertising, sound, social or rating code. The hooks are static and shared by
  * the whole program, and each call tests its hook first. With an empty hook a plain notification
  * does nothing, a scene change falls back on the engine's scene manager, the readiness question
- * answers false, and the two video calls log a warning.
+ * answers false, and the two video calls log a warning. An installed advertising hook gets wrapped
+ * callbacks: the first answer to a request reaches the screen, and any later one is logged and
+ * ignored.
  */
 #include "screens/ingame/results_services.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_manager.h"
 #include "platform/core/world.h"
 
 namespace Kovo {
+
+namespace {
+
+using Callback = ResultsServices::Callback;
+using LoadedListener = std::function<void(bool loaded)>;
+using VideoHook = std::function<void(Callback onEarned, Callback onCancelled)>;
+
+// True for the first answer to a request. A hook may report one video twice, for instance as earned
+// and then, when it closes, as cancelled; the screen has already gone on by then.
+bool TakeFirstAnswer(bool& answered, const char* request, const char* answer) {
+  if (answered) {
+    Platform::Log::Warning("Another answer to ", request, " ignored: ", answer);
+    return false;
+  }
+  answered = true;
+  return true;
+}
+
+// One video request. Every copy of the callbacks given to the hook shares it, so an answer through
+// one of them settles it for the rest.
+class VideoRequest {
+ public:
+  VideoRequest(const char* name, Callback onEarned, Callback onCancelled)
+      : _name(name), _onEarned(std::move(onEarned)), _onCancelled(std::move(onCancelled)) {}
+
+  void Earn() { Answer(_onEarned, "earned"); }
+  void Cancel() { Answer(_onCancelled, "cancelled"); }
+
+ private:
+  void Answer(Callback& chosen, const char* answer) {
+    if (!TakeFirstAnswer(_answered, _name, answer)) return;
+    // Both callbacks are let go first, so that what they capture does not live on in the hook.
+    const Callback callback = std::move(chosen);
+    _onEarned = nullptr;
+    _onCancelled = nullptr;
+    if (callback) callback();
+  }
+
+  const char* _name;
+  Callback _onEarned;
+  Callback _onCancelled;
+  bool _answered = false;
+};
+
+void RequestVideo(const VideoHook& hook, const char* name, Callback onEarned, Callback onCancelled) {
+  auto request = std::make_shared<VideoRequest>(name, std::move(onEarned), std::move(onCancelled));
+  hook([request] { request->Earn(); }, [request] { request->Cancel(); });
+}
+
+// Wraps the listener of a readiness question so that it hears one answer, whichever copy gives it.
+LoadedListener AnswerOnce(LoadedListener listener) {
+  struct Question {
+    LoadedListener listener;
+    bool answered = false;
+  };
+  auto question = std::make_shared<Question>();
+  question->listener = std::move(listener);
+  return [question](bool loaded) {
+    const char* answer = loaded ? "ready" : "not ready";
+    if (!TakeFirstAnswer(question->answered, "the readiness question", answer)) return;
+    const LoadedListener callback = std::exchange(question->listener, nullptr);
+    if (callback) callback(loaded);
+  };
+}
+
+}  // namespace
 
 bool ResultsServices::ChangeScene(const std::string& scene) {
   if (ChangeSceneHook) {
@@ -40,7 +111,7 @@
 
 void ResultsServices::IsRewardedInterLoaded(std::function<void(bool loaded)> listener) {
   if (IsRewardedInterLoadedHook)
-    IsRewardedInterLoadedHook(std::move(listener));
+    IsRewardedInterLoadedHook(AnswerOnce(std::move(listener)));
   else if (listener)
     listener(false);
 }
@@ -49,14 +120,15 @@
 // video is ready waits for one of these callbacks before it goes on.
 void ResultsServices::ShowRewardedInter(Callback onEarned, Callback onCancelled) {
   if (ShowRewardedInterHook)
-    ShowRewardedInterHook(std::move(onEarned), std::move(onCancelled));
+    RequestVideo(ShowRewardedInterHook, "a rewarded interstitial", std::move(onEarned),
+                 std::move(onCancelled));
   else
     Platform::Log::Warning("A rewarded interstitial was asked for without advertising");
 }
 
 void ResultsServices::ShowRewarded(Callback onEarned, Callback onCancelled) {
   if (ShowRewardedHook)
-    ShowRewardedHook(std::move(onEarned), std::move(onCancelled));
+    RequestVideo(ShowRewardedHook, "a rewarded video", std::move(onEarned), std::move(onCancelled));
   else
     Platform::Log::Warning("A rewarded video was asked for without advertising");
 }
